bench_results runs only the finds and queries built into it. When two builds need comparing on some other text, say a phrase that a particular book uses, the table has to be changed and both builds recompiled. I want to give searches on the command line after the book, as `--find TEXT` and `--query TERMS`, each repeatable, with TERMS written as in the built-in queries. Given searches replace the built-in ones, and finds print before queries. With just the book, the output must stay as it is. An unknown option or one without its text should print the usage and exit with 2.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything after the book prints the usage line and returns 2. What gets searched is then fixed at compile time, because the two loops walk `kFinds` and `kQueries` directly. That suits a standing comparison, but it is awkward once a difference between two builds is suspected for a text outside the tables. The tables then have to change in both source trees and both programs have to be rebuilt before the comparison can even start.

The smallest useful extension is to let the caller name the searches. I add two options, `--find TEXT` and `--query TERMS`, which may be repeated and mixed after BOOK. When at least one is given, the tables are left out altogether. Appending to the tables would be the other choice, but then the interesting line would sit among all the standing ones, and a run meant for one search would pay for every other search as well.

Parsing goes into a helper, `searchesFrom`, which gives a `Searches` value with one `QStringList` for finds and one for queries. It returns `std::nullopt` when the command line makes no sense, so `main` keeps a single usage branch with the same return value of 2. With only the book given, the helper copies both tables into the lists in their own order. The two loops in `main` therefore have one source of texts, whichever way the program was started, and neither needs a second code path.

Finds and queries stay in separate lists instead of one sequence in command-line order. The find loop relies on `set` being the whole table, while each query gives the record set a new source that stays in force afterwards. A find run after a query would search only that query's rows, unless the table source were set again and refreshed in between. Running every find before every query avoids this, and it is already the order of the two loops. The comment at the top states this order, because someone who types a query first will see its line after the finds.

The argument check rests on the options coming in pairs. A valid command line has the program name, the book and then two arguments per search, so `argc` is at least 2 and even. An odd count means that an option has lost its text or that a stray argument is present, and the helper rejects it before it reads any pair. Inside the loop, `argv[i + 1]` is therefore always a real argument. Any word other than the two options in an option's place is rejected too.

Taking the pairs strictly also settles what happens to a text that looks like an option. `--find --query` searches for the literal text `--query`, since the second word of a pair is never examined as an option. An escape convention is not needed for that. An empty text is passed on as it is, just as any other text would be. What an empty text matches is decided by the search code, and a tool that compares builds should show that behaviour rather than hide it.

Encoding needs some care. The table entries are UTF-8 literals, while `argv` arrives in the system's local encoding, so the helper decodes the former with `QString::fromUtf8` and the latter with `QString::fromLocal8Bit`. From there on the loops hold `QString`. The printed labels used to be the raw table bytes, so I print them with `text.toUtf8().constData()`. That gives back the same bytes for a table entry, whereas `qPrintable` would convert the label to the local encoding and could change it on a system whose local encoding is not UTF-8.

Take `bench_results book.db --find lamp`. Here `argc` is 4, so the present test `argc != 2` is true, and the program prints `usage: bench_results BOOK` and returns 2 without opening anything. With the new check, 4 is even and at least 2, the only pair is `--find` and `lamp`, and the finds list holds just `lamp`. The output is one line starting with `find "lamp": `, followed by the forward and backward IDs, and the query loop has nothing to do.

For a query, take `bench_results book.db --query 'lamp|&heart' --find soul`. `argc` is 6, and both pairs are accepted. The `soul` find prints first. The query text is then split at `|` into `lamp` and `&heart`; the first becomes the opening term, and the second starts with `&`, so it is joined by AND. The label shows `lamp|&heart` as typed. The shell treats both `|` and `&` as special, so the usage comment says that TERMS needs quoting.

The splitting and joining code itself stays as it is, which means that a `&` on the first term remains part of that term. Only the later terms are examined for it. I leave that rule alone, because a command-line query should mean exactly what the same string means in the table. Otherwise a query tried out by hand could give another result once it is copied into `kQueries`.

A check of this should pin down a few things. Running with only the book must give byte-for-byte the output from before. Passing one table entry through its option should reproduce that entry's line exactly, including an entry with accented letters on a UTF-8 system. A missing text, as in `book.db --find`, and an unknown option, as in `book.db --seek lamp`, should both print the new usage line and return 2. A mixed command line with the query first should still print the find line first.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints what a table of finds and queries finds on a book, one line each, so that two
-// builds can be compared on the same book.
+// Prints what a table of finds and queries, or those given as options, find on a book, one
+// line each, so that two builds can be compared on the same book.
 //
-// usage: bench_results BOOK
+// usage: bench_results BOOK [--find TEXT | --query TERMS]...
+//
+// With options only the searches given are run, not the tables: the finds first, then the
+// queries, each in the order given. TERMS is written as in kQueries, such as 'lamp|&heart',
+// and needs quoting in a shell.
 #include "data/bodyquery.h"
 #include "data/bookdatabase.h"
 #include "data/recordset.h"
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,12 +61,48 @@
     return set.field(QStringLiteral("ID")).toLongLong();
 }
 
+struct Searches
+{
+    QStringList finds;
+    QStringList queries;
+};
+
+// The searches that the command line asks for: the tables when it names only the book.
+// Nothing when the book is missing, an option is unknown or an option lacks its text.
+std::optional<Searches> searchesFrom(int argc, char *argv[])
+{
+    // The program and the book, then an option and its text for each search.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Searches searches;
+    if (argc == 2) {
+        for (const char *text : kFinds)
+            searches.finds << QString::fromUtf8(text);
+        for (const char *text : kQueries)
+            searches.queries << QString::fromUtf8(text);
+        return searches;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--find")
+            searches.finds << text;
+        else if (option == "--query")
+            searches.queries << text;
+        else
+            return std::nullopt;
+    }
+    return searches;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_results BOOK\n");
+    const std::optional<Searches> searches = searchesFrom(argc, argv);
+    if (!searches) {
+        std::fprintf(stderr,
+                     "usage: bench_results BOOK [--find TEXT | --query TERMS]...\n");
         return 2;
     }
     QString error;
@@ -75,19 +117,19 @@
         std::fprintf(stderr, "bench_results: %s\n", qPrintable(set.lastError()));
         return 1;
     }
-    for (const char *text : kFinds) {
-        const BodyContains criterion{QString::fromUtf8(text)};
+    for (const QString &text : searches->finds) {
+        const BodyContains criterion{text};
         QList<qint64> forward;
         for (set.findFirst(criterion); !set.noMatch(); set.findNext(criterion))
             forward.append(currentId(set));
         QList<qint64> backward;
         for (set.findLast(criterion); !set.noMatch(); set.findPrevious(criterion))
             backward.prepend(currentId(set));
-        std::printf("find \"%s\": %s | %s\n", text, qPrintable(ids(forward)),
-                    qPrintable(ids(backward)));
+        std::printf("find \"%s\": %s | %s\n", text.toUtf8().constData(),
+                    qPrintable(ids(forward)), qPrintable(ids(backward)));
     }
-    for (const char *text : kQueries) {
-        const QStringList terms = QString::fromUtf8(text).split(u'|');
+    for (const QString &text : searches->queries) {
+        const QStringList terms = text.split(u'|');
         BodyQuery query(terms.first());
         for (qsizetype i = 1; i < terms.size(); ++i) {
             const bool joinedByAnd = terms[i].startsWith(u'&');
@@ -99,7 +141,8 @@
         if (set.refresh())
             for (set.moveFirst(); !set.eof(); set.moveNext())
                 found.append(currentId(set));
-        std::printf("query \"%s\": %s\n", text, qPrintable(ids(found)));
+        std::printf("query \"%s\": %s\n", text.toUtf8().constData(),
+                    qPrintable(ids(found)));
     }
     return 0;
 }
